Saving a file can fail for no real reason when the process handles a signal at the wrong moment. If a signal handler runs while the output is being opened, given its mode, flushed to disk or closed, the save is reported as failed with an "interrupted" reason, although nothing is wrong with the disk or the target. A pipe with no reader yet is the easiest case to hit, because opening it waits. Such an interruption should not count as a failure, for replaced files and in-place writes alike. Genuine errors must still be reported as they are today.

The code already knows that signals interrupt system calls. In WriteAll, a write that returns a negative value with errno EINTR is simply made again. The calls around it have no such care: the open in OpenNewTemporary, the fchmod, fsync and close in ReplaceFile, and the open and close in WriteInPlace all turn a failing return into an error, even when errno is EINTR. POSIX allows EINTR from each of these when a handler installed without SA_RESTART runs during the call. So a harmless signal can become a failed save, depending only on which call it lands in.

The open in WriteInPlace matters most in practice. Opening a pipe for writing with O_WRONLY blocks until something opens the other end for reading, and that wait can be long. The results export does use WriteInPlace for some of its targets, so this path is used by the program. By contrast, fsync and close on an ordinary local file are rarely interrupted, but they can be on slower or network file systems, and the cost there is a discarded file that was already complete.

Take a named pipe with no reader yet, the four-byte content "a,b\n" and an alarm whose handler lacks SA_RESTART. Today, when the alarm fires, open returns -1 with errno EINTR, fd is below zero, and WriteInPlace returns false through Fail without writing a byte. With the new behaviour, that first -1 leads to a second open, which goes on waiting. Once a reader arrives, the descriptor is valid, WriteAll sends the four bytes, the close succeeds and the function returns true.

Now take ReplaceFile where writing and fsync have succeeded, so err is 0, and close returns -1 with EINTR. Today err becomes EINTR, the rename is skipped because err is no longer 0, the temporary is unlinked and the caller gets false, although the content is already on disk. Under the new rule the interrupted close yields 0, err stays 0, the rename takes place, and the save succeeds if the rename does.

For open, fchmod, fsync and write, I want one small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other result comes back at once, with errno untouched, so the checks after each call keep working. The alternative is to copy the EINTR branch from WriteAll to each place, but that means several hand-written loops with the same condition, and the next call added would probably miss it again. Moving the write onto the helper as well leaves a single statement of the rule, and WriteAll keeps its partial-write loop and its ENOSPC result for a zero-byte write.

close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close would at best fail with EBADF, and at worst close a descriptor that another thread has just been given under the same number. A separate function, CloseWritten, therefore calls close once, treats EINTR as done, and returns any other errno. In ReplaceFile the fsync has already confirmed the data by then. In WriteInPlace, write has accepted all the bytes, and EINTR says nothing about losing them. On a system that keeps the descriptor open after EINTR this could leak one descriptor, which is a smaller harm than closing someone else's.

The order of errors has to survive. Both functions keep an earlier error in preference to one from close, so a failed write with ENOSPC must still be reported as ENOSPC even if close then returns EIO. I store the result of CloseWritten separately and take it over only when err is 0. The descriptor is still closed on each path where it was opened, including after a failed fchmod or write.

OpenNewTemporary deserves a closer look because it opens with O_CREAT and O_EXCL. If an interrupted open had somehow created the file already, repeating it would give EEXIST, and the existing loop would then move on to a new temporary name. The save would still work, at the cost of a possible stray temporary, and I expect that to be very rare. Retrying inside one attempt also means that signals do not use up the 100 attempts meant for name clashes. I leave rename alone: POSIX does not list EINTR among its errors, and repeating a rename that had already happened would fail with ENOENT.

One consequence needs stating. A program that relies on a signal handler to break out of waiting for a pipe reader will now go on waiting, unless the handler ends the process. That matches how an interrupted write to a slow pipe behaves already, and a caller of WriteInPlace cannot tell such a cancellation from a failure anyway. Whether any handler in the program depends on this still has to be checked.

A test should create a named pipe, install a handler without SA_RESTART, start WriteInPlace on one thread, direct a signal at that thread while it is blocked, and only then open the reader. It should expect true and the exact content. A second test should check that an ordinary failure, such as a missing folder passed to ReplaceFile, still returns false with ENOENT in createError. The interrupted fsync and close are hard to provoke on a local disk, so those probably need an interposed system call or careful review.

@@ -17,16 +17,32 @@
     return false;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it.
+// Any other result is returned at once, with errno as the call left it. Not
+// for close(), which must not be repeated: see CloseWritten.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes `fd` and returns the errno of a failure that shows only now, else 0.
+// An interrupted close is no failure of the write, and it is not made again:
+// the descriptor may be free already and its number in use by another thread.
+int CloseWritten(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 // Loops over partial writes; a write that makes no progress is a full disk.
 int WriteAll(int fd, const std::string& data) {
     const char* p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0) return errno;
         if (n == 0) return ENOSPC;
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -47,7 +63,9 @@
                      std::filesystem::path* temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         *temporary = TemporaryBeside(file);
-        const int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = RetryInterrupted([&] {
+            return ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -67,12 +85,14 @@
         return Fail(file, errno, error);
     }
     int err = 0;
-    if (exactMode && ::fchmod(fd, *exactMode) != 0) err = errno;
+    if (exactMode && RetryInterrupted([&] { return ::fchmod(fd, *exactMode); }) != 0) err = errno;
     if (err == 0) err = WriteAll(fd, content);
     // fsync before the rename, or a crash could leave an empty file in place
     // of the old one.
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && RetryInterrupted([&] { return ::fsync(fd); }) != 0) err = errno;
+    // The first error is the one to report; close() comes last.
+    const int closeErr = CloseWritten(fd);
+    if (err == 0) err = closeErr;
     if (err == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(temporary.c_str());
@@ -83,10 +103,14 @@
 
 bool WriteInPlace(const std::filesystem::path& file, const std::string& content,
                   std::string* error) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // Opening a pipe waits until something reads from it, so a signal can
+    // easily arrive during this call.
+    const int fd = RetryInterrupted(
+        [&] { return ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); });
     if (fd < 0) return Fail(file, errno, error);
     int err = WriteAll(fd, content);
-    if (::close(fd) != 0 && err == 0) err = errno;
+    const int closeErr = CloseWritten(fd);
+    if (err == 0) err = closeErr;
     return err == 0 || Fail(file, err, error);
 }
 
